The active-set linear solver test stops at the singular flag and the inertia. It never solves with the factors, so a wrong solution from a correctly counted factorisation would pass. It also claims that factorising the augmented system does not replace the KKT system's factors, yet it only compares the two record pointers. For each small matrix, have both systems hold factors of different matrices at the same time and check that each reports its own results. The regular matrices should also be solved on both systems, without refinement, against known solutions. Existing checks must stay.

The test builds the record of the augmented system, factorises a small matrix in it and reads back two things: the singular flag and, for a regular matrix, the number of negative eigenvalues. Those are summaries of the pivots. The purpose of a factorisation is to solve with it, and no case has a right-hand side or a solution to compare. A solve that mixed up the order of the unknowns or lost a sign would leave both summaries correct.

The second weakness is in the comment above the pointer comparisons. It says that the KKT system has its own record, so factorising one does not replace the other. The check behind that sentence is `EXPECT_NE` on two pointers. Two distinct records could still share state underneath, and this test would not notice, because the factorisation call works on `aug` alone. The statement is worth testing, since the header promises one record per system and no shared state between records.

Both gaps close with one arrangement: factorise a different matrix in each record, then read and solve both. The matrix for the KKT record should be easy to derive from the case and should give results that I can state exactly. The negated matrix fits. It has the same pattern, so the existing `SymIndefPattern` serves both analyses and only a second array of values is needed. It is singular exactly when the original is, and for a regular matrix of order n with k negative eigenvalues it has n - k of them.

I considered giving the KKT record a fixed matrix such as a negated identity. That would need its own coordinates and a second pattern for every order, which is more setup for no stronger check. The negated matrix also has a convenient solution: for the same right-hand side it is the original solution with every sign flipped. As long as the expected solutions have no zero entries, a record that answers with the other one's factors is wrong in every component.

The saddle point case shows why the solve matters. Its matrix is [[2,1],[1,0]], and today the test expects flag 0 and one negative eigenvalue. The negated matrix also gives flag 0 and one negative eigenvalue, so the counts cannot tell the two records apart. With the right-hand side {4, 1}, the augmented record must return {1, 2}, because 2·1 + 1·2 is 4 and the second row gives 1. The KKT record must return {-1, -2}. If the later factorisation had replaced the first one, the augmented solve would return {-1, -2} and fail.

The augmented matrix with one working row separates the records by inertia as well. Its eigenvalues are 2, 1 and -1, so the augmented record must report one negative eigenvalue and the KKT record two. With the right-hand side {4, 5, 3} the solution is {1, 2, 3}: the rows give 1 + 3, 2 + 3 and 1 + 2. The indefinite diagonal matrix is the simplest of the three, with {3, 2} mapping to {3, -2}.

The singular cases need different treatment. Their `negEig` is already a filler that is not compared, and a singular system has no unique solution to write down. I leave their right-hand side and solution empty and keep the solves inside the existing `if (!c.singular)` branch. The singular flag is checked on both records in every case, since negation does not change the rank. The comment in the case structure has to mention the two new fields.

For the solve I use `activeSetSolveRefined`, because it is the function that the active-set code provides for this, rather than going straight to `symindefSolve`. I pass 0 for `maxRefine`. The header says that refinement happens when that argument is positive, so with 0 the answer comes from the factors alone, and a defect in them cannot be hidden by correction steps. Refinement may also need the state's refinement arrays, which belong to the work allocation of a full active-set solve and are probably not set up here, so it would want a test of its own.

The function returns nothing and can leave through the fatal path, so the call goes through `ulm_call_unlocked`, just as the factorisation does. The vector is overwritten in place, so the helper works on a copy of the right-hand side and leaves the case data intact for the second record. The comparison uses a tolerance of 1e-12, because scaling and elimination may round. The matrices are tiny and well conditioned, so that leaves ample room while still catching any real error.

Order matters in the setup. Both factorisations have to be complete before anything is read, otherwise the augmented results would be taken before the KKT record had any chance to disturb them. I therefore analyse both records, factorise `aug` first and `kkt` second, and return -1 if either factorisation fails. A singular warning is positive, so it still passes this step and shows up through the flag.

Both solves share one helper, so a failing comparison points to the same source line whichever record is at fault. The helper therefore takes a short record name and prints it with the entry index. The trace with the case name stays active around it, so the output identifies the case, the record and the component. The existing checks on the augmented record keep their expected values, and the test keeps its name so that any filter on it continues to work. The opening comments of the file and of the test should say that solves are covered too.

@@ -1,4 +1,4 @@
-// Settings and result reading of the active-set systems' factorisations.
+// Settings, result reading and solves of the active-set systems' factorisations.
 #include "activeset/as_linsolver.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +41,49 @@
   ULM_free(&ctx);
 }
 
-// One record per system; the singular flag and the inertia of small
-// matrices given by their upper triangles (1-based coordinates).
+std::vector<double> negated(std::vector<double> v) {
+  for (double& x : v) x = -x;
+  return v;
+}
+
+// Solves with the current factors of one record and compares the solution. No refinement is
+// asked for, so the solution comes from the factors alone.
+void expectSolution(UM_context* ctx, const char* record, SymIndefSolver* solver,
+                    const SymIndefPattern& p, const std::vector<double>& vals,
+                    const std::vector<double>& rhs, const std::vector<double>& want) {
+  std::vector<double> v = rhs;  // overwritten by the solution
+  const int rc = ulm_call_unlocked(ctx, [&] {
+    activeSetSolveRefined(ctx, solver, p.n, static_cast<nnzint>(p.nnz), vals.data(), p.rows, p.cols,
+                          v.data(), 0);
+    return 0;
+  });
+  ASSERT_EQ(rc, 0) << record;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(v[i], want[i], 1e-12) << record << ", entry " << i;
+  }
+}
+
+// One record per system; the singular flag, the inertia and the solutions of small
+// matrices given by their upper triangles (1-based coordinates), with both records
+// factorised at the same time.
 TEST(ActiveSetLinsolver, SingularFlagAndInertia) {
   struct Case {
     const char* name;
     int n;
     std::vector<int32_t> rows, cols;
     std::vector<double> vals;
-    // For singular cases negEig is a filler and is not compared.
+    // For singular cases negEig is a filler and is not compared, and rhs and sol are empty.
     int singular, negEig;
+    // No entry of sol is 0, so the solution of the negated matrix differs in each of them.
+    std::vector<double> rhs, sol;
   } cases[] = {
-      {"indefinite 2x2", 2, {1, 2}, {1, 2}, {1.0, -1.0}, 0, 1},
-      {"saddle point [[2,1],[1,0]]", 2, {1, 1}, {1, 2}, {2.0, 1.0}, 0, 1},
-      {"rank one [[1,1],[1,1]]", 2, {1, 1, 2}, {1, 2, 2}, {1.0, 1.0, 1.0}, 1, 0},
-      {"augmented, one working row", 3, {1, 2, 1, 2}, {1, 2, 3, 3}, {1.0, 1.0, 1.0, 1.0}, 0, 1},
+      {"indefinite 2x2", 2, {1, 2}, {1, 2}, {1.0, -1.0}, 0, 1, {3.0, 2.0}, {3.0, -2.0}},
+      {"saddle point [[2,1],[1,0]]", 2, {1, 1}, {1, 2}, {2.0, 1.0}, 0, 1, {4.0, 1.0}, {1.0, 2.0}},
+      {"rank one [[1,1],[1,1]]", 2, {1, 1, 2}, {1, 2, 2}, {1.0, 1.0, 1.0}, 1, 0, {}, {}},
+      {"augmented, one working row", 3, {1, 2, 1, 2}, {1, 2, 3, 3}, {1.0, 1.0, 1.0, 1.0}, 0, 1,
+       {4.0, 5.0, 3.0}, {1.0, 2.0, 3.0}},
       {"augmented, two identical working rows", 4, {1, 2, 1, 2, 1, 2}, {1, 2, 3, 3, 4, 4},
-       {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 1, 0},
+       {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 1, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +96,11 @@
     // Asking again for the same system must return the same record, while the KKT system has its
     // own, so factorising one does not replace the other.
     EXPECT_EQ(activeSetLinsolver(ctx, AS_SYSTEM_AUG), aug);
-    EXPECT_NE(activeSetLinsolver(ctx, AS_SYSTEM_KKT), aug);
+    SymIndefSolver* kkt = activeSetLinsolver(ctx, AS_SYSTEM_KKT);
+    EXPECT_NE(kkt, aug);
+    // The KKT record gets the negated matrix, on the same pattern, so that a mix-up of the two
+    // records' factors shows in the solutions.
+    const std::vector<double> negVals = negated(c.vals);
     // The pattern only points into the case's vectors, which must outlive its use. Values are
     // passed later in the same order as these coordinates.
     SymIndefPattern p{};
@@ -84,13 +114,20 @@
     // singular flag.
     const int rc = ulm_call_unlocked(ctx, [&] {
       symindefAnalyse(ctx, aug, &p);
-      return symindefFactorise(ctx, aug, c.vals.data()) < 0 ? -1 : 0;
+      symindefAnalyse(ctx, kkt, &p);
+      if (symindefFactorise(ctx, aug, c.vals.data()) < 0) return -1;
+      return symindefFactorise(ctx, kkt, negVals.data()) < 0 ? -1 : 0;
     });
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(activeSetFactorSingular(aug), c.singular);
-    // The one-row augmented matrix has eigenvalues 2, 1 and -1, hence one negative.
+    EXPECT_EQ(activeSetFactorSingular(kkt), c.singular);
+    // The one-row augmented matrix has eigenvalues 2, 1 and -1, hence one negative. Negating a
+    // regular matrix turns its positive eigenvalues into the negative ones.
     if (!c.singular) {
       EXPECT_EQ(activeSetNegEig(aug), c.negEig);
+      EXPECT_EQ(activeSetNegEig(kkt), c.n - c.negEig);
+      expectSolution(ctx, "augmented", aug, p, c.vals, c.rhs, c.sol);
+      expectSolution(ctx, "KKT", kkt, p, negVals, c.rhs, negated(c.sol));
     }
     ULM_free(&ctx);
   }
